The script errors screen treats error code 0 as a real code, but no test selects its bar. Nor does a test check that a code label without a number leaves the selection alone. Cover both, so code 0 cannot quietly come to mean "no filter".

The fixture can click a bar through clickBar, which finds the bar on the screen and reports whether it was there. It has no direct way to say what the bar charts currently select, so a test has to look at each chip in turn. That matters for error code 0, the one code that a careless truth test on the value would confuse with no selection at all. ScriptLogController documents that a code bar whose label does not start with an integer changes nothing, and that rule deserves a check as well.

I add a small static helper, selections, beside clickBar. It reads selectionText from the controller for the error code, script and detail charts in that order, and puts "-" where a chart selects nothing. I prefer this to reading chip texts, because a chip is hidden when it has no text, and one list comparison also shows that the other two charts stay untouched. Code 0 itself is selected by a real click on its bar. The label "n/a" goes straight to toggleBar, because an entry without a numeric code should have no bar to click.

With kErrors loaded, clicking the bar labelled fmErrorDisplayText(0) should give that text followed by two "-" entries, and one row. Passing "n/a" to toggleBar should leave both the list and the single row as they are. If 0 were mistaken for an absent filter, the row count would be 4 instead of 1.

One row alone does not prove that the right entry is shown, because the entry with "n/a" is also a single row. That entry belongs to the Report script and the code 0 entry does not, so selecting Report as well must leave 0 rows. A second click on the code 0 bar must then clear only the code, which leaves Report selected with its 2 rows. All of this rests on behaviour the controller already promises, so only the tests need to change.

@@ -94,6 +94,14 @@
         const std::optional<QPoint> at = barOnScreen(panel, label);
         if (at) clickOnScreen(panel, *at);
         return at.has_value();
+    }
+
+    // What the bar charts select, in screen order; "-" where nothing is.
+    static QStringList selections(const ScriptLogView& view) {
+        QStringList texts;
+        for (ScriptChart chart : {ScriptChart::errorCode, ScriptChart::script, ScriptChart::detail})
+            texts << view.controller().selectionText(chart).value_or(QStringLiteral("-"));
+        return texts;
     }
 
     test::ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -123,6 +131,25 @@
     EXPECT_EQ(rows(*view), 2u);
     QTest::mouseClick(codes->chip()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(rows(*view), 4u);
+}
+
+TEST_F(ScriptLogViewTest, CodeZeroFiltersLikeAnyCodeAndALabelWithoutACodeChangesNothing) {
+    store().ingest(parseErrors(kErrors));
+    auto view = makeView<ScriptErrorView>();
+    const QString zero = fmErrorDisplayText(0), none = QStringLiteral("-");
+    ScriptBarPanel* codes = view->barPanel(ScriptChart::errorCode);
+    ASSERT_TRUE(clickBar(*codes, zero));
+    EXPECT_EQ(selections(*view), QStringList({zero, none, none}));
+    EXPECT_EQ(rows(*view), 1u);
+    view->controller().toggleBar(ScriptChart::errorCode, QStringLiteral("n/a"));
+    EXPECT_EQ(selections(*view), QStringList({zero, none, none}));
+    EXPECT_EQ(rows(*view), 1u);
+    // The entry without a code is one of Report's, the one with code 0 is not.
+    view->controller().toggleBar(ScriptChart::script, QStringLiteral("Report"));
+    EXPECT_EQ(rows(*view), 0u);
+    ASSERT_TRUE(clickBar(*codes, zero));
+    EXPECT_EQ(selections(*view), QStringList({none, QStringLiteral("Report"), none}));
+    EXPECT_EQ(rows(*view), 2u);
 }
 
 // The chip and "Clear" sit in the panel's header row: showing them moves
